The registry record handler tests barely check what happens to values that are already stored. When a record fails on its type or has an empty type, or when a key record meets an existing key, nothing shows that the data already there survives. Nor does any test check that a value record replaces an older value of another type or length. The test for the different roots applies key records only, and it leaves out HKCU. Please cover value records under all four roots, replacement of stored values, and the cases where stored values must stay untouched. An installer that damages existing registry data does real harm.

The handler under test works on a registry that is rarely empty. A setup run meets keys and values left by an earlier installation, by another program or by the user, so what a record does to existing data matters as much as what it writes on clean ground. The tests start from a removed test key and mostly look at what appears afterwards. The gap is therefore in the state before the record runs, not in the checks that already exist.

The error test shows this clearly. It makes the key Present so that the unknown-type record fails on its type and not on a missing key, but the key holds no values. If the handler deleted or overwrote the value called Name before it rejected the type letter x, the error line would be the same, the log would still be empty, and the test would pass. With a text stored under exactly that name beforehand, the test can demand that the text is still there after the failure.

The same weakness appears in the test of the two logging modes. For the cases where the key exists before, it calls makeKey and then checks that the key exists after the record. A handler that deleted the key and made it again would satisfy that existence check. If the existing key carries a value, and the value is read back after the key record, recreation becomes visible in both createdOnly and always mode. This costs one extra check per case with an existing key and leaves the four cases of the table as they are.

The test for an empty type has a similar hole. It applies a record for the name Nothing, finds that no value was written, and expects a log entry for it. That shows that an empty type adds nothing, but not that it removes nothing. A second record for a name that is already stored settles the question: the text has to remain, and the log has to hold both entries in the order of the records. I keep the record for Nothing, because a missing value staying missing is a separate case.

To set up these situations I need a way to write a value without going through the handler. Using a value record for the setup would be shorter, but then a fault in the handler could hide itself, because the setup and the check would depend on the same code. RegistryProbe.h already takes the direct route for reading with storedValue and for creating keys with makeKey, but it offers no function that writes a value. I put a small static function, storeValue, into the fixture, next to sub, since only these tests need it.

storeValue creates the key if it is missing and then sets the given type and bytes with the plain registry calls. It returns a bool like makeKey, so a test can wrap it in ASSERT_TRUE and stop when its own setup fails. The key handle is held in win32::UniqueRegKey, so it is closed on both return paths. Because the function names that type directly, I include Handles.h explicitly and do not rely on the probe header to bring it in.

Replacement deserves a test of its own. Each case stores a known value, applies a record for the same name, and compares both type and bytes afterwards. Take a stored REG_SZ "a longer text", which is 13 characters and a terminating zero, and the record fields "Held,s,x". The result must be REG_SZ with exactly two bytes, 0x78 and 0. Any remainder of the old 14 bytes would make the comparison fail, because StoredValue compares the whole byte vector.

The type has to change along with the data. With the same text stored and the fields "Held,d,10", the value must become REG_DWORD with the bytes 0x10, 0, 0, 0, since the data of a d record is hexadecimal. In the other direction, a stored REG_DWORD replaced through "Held,s,word" must read back as a string, and one replaced through "Held,b,0a 0b" must read back as two binary bytes. These cases catch a handler that keeps the old type or skips a name that already exists.

Two further cases are less obvious. With empty data, as in "Held,d,", the result is an empty REG_SZ with no bytes at all, and that must also hold when a longer text was stored before. The name "(Default)" stands for the unnamed value, so that case stores the old text under the empty name and reads it back under the empty name, while the log keeps "(Default)" as written. I also keep a value called Other in the same key and check at the end that it is unchanged, so a replacement cannot quietly affect its neighbours.

Logging needs a decision in the replacement test, because five of its six records use the same name. The handler passes each written value on to the log recorder, and EntryRecorder keeps duplicates, so I expect one entry per record, in order. I build the expected vector inside the loop, from the name part of each record, so that the table and the expected log cannot drift apart.

The roots are the other part. KeysUnderEachRoot applies key records for HKLM, HKCR and HKU by hand and repeats each key name in the record, in the existence check and in the expected entry. HKCU is missing there, and value records do not appear in that test at all. Opening a key for a value probably takes a different path from creating one, so a root that works for key records is not proof for value records. Adding four value records in the same handwritten style would double the repetition.

I therefore describe the four roots once, in rootKeys, with the name used in records, the predefined key and the sub-key below it. Both the key test and the new value test loop over that list. The key test keeps its checks: each key must exist under its own root, and the log must contain the entries in order with the root name as written. It gains HKCU as a fourth root. The four sub-keys differ from one another, so a value record that opened the wrong root would not find its key and would produce an error line, which the value test rules out.

The HKCR key needs care with cleanup, because it does not lie under testKey. Its name appears as a literal in removeKeys and again in the root test. If rootKeys brought another copy, a later rename could leave a key behind in the registry after the tests. I introduce the constant typeKey, derived from the last part of testKey, and use it in both removeKeys and rootKeys. The resulting name is the same as today, and the definition follows testKey in the same file, so the initialisation order is safe. The HKCU key and the .DEFAULT key lie under names that removeKeys already deletes.

None of this asks the handler to behave differently. The expectations follow from the way RegSetValueExA and RegCreateKeyExA treat existing data, and from the rules for record fields that the handler's headers state. What the tests should pin down is that a successful value record replaces the whole value, that a failing or empty-typed record leaves the stored value alone, that a key record keeps the contents of an existing key, and that value records reach every root.

@@ -2,6 +2,7 @@
 // own below HKEY_CURRENT_USER (and one below HKEY_LOCAL_MACHINE for the
 // roots), removed before and after every test.
 #include "installer/engine/records/RegistryRecordHandler.h"
+#include "common/win32/Handles.h"
 #include "installer/logs/tests/Recorders.h"
 #include "installer/engine/records/tests/RegistryProbe.h"
 
@@ -24,6 +25,8 @@
 const std::string testKey = "Software\\NorvaneRecordsTest";
 // A key name longer than the registry allows (255 characters): creating it fails.
 const std::string unmakeableKey = testKey + "\\" + std::string(300, 'k');
+// The file type key under HKEY_CLASSES_ROOT: the last part of the test key with ".Type" after it.
+const std::string typeKey = testKey.substr(testKey.rfind('\\') + 1) + ".Type";
 
 class RegistryRecordHandlerTest : public ::testing::Test {
 protected:
@@ -35,10 +38,35 @@
         ::SHDeleteKeyA(HKEY_CURRENT_USER, testKey.c_str());
         ::SHDeleteKeyA(HKEY_LOCAL_MACHINE, testKey.c_str());
         ::SHDeleteKeyA(HKEY_USERS, (".DEFAULT\\" + testKey).c_str());
-        ::SHDeleteKeyA(HKEY_CLASSES_ROOT, "NorvaneRecordsTest.Type");
+        ::SHDeleteKeyA(HKEY_CLASSES_ROOT, typeKey.c_str());
     }
 
     static std::string sub(const std::string& rest) { return testKey + "\\" + rest; }
+    // A root by its name in a record, its predefined key, and the key the tests use below it.
+    struct RootKey {
+        std::string name;
+        HKEY root;
+        std::string subKey;
+    };
+    // All four roots, each with a sub-key of its own that removeKeys clears. HKEY_USERS holds the
+    // users' hives, so its key lies in the .DEFAULT one.
+    static std::vector<RootKey> rootKeys() {
+        return {
+            {"HKCU", HKEY_CURRENT_USER, sub("User")},
+            {"HKLM", HKEY_LOCAL_MACHINE, sub("Machine")},
+            {"HKCR", HKEY_CLASSES_ROOT, typeKey},
+            {"HKU", HKEY_USERS, ".DEFAULT\\" + sub("Users")},
+        };
+    }
+    // Stores a value past the handler, so that a record finds it there. Makes the key if needed.
+    static bool storeValue(HKEY root, const std::string& subKey, const char* name, const StoredValue& value) {
+        win32::UniqueRegKey key;
+        if (::RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr) !=
+            ERROR_SUCCESS)
+            return false;
+        return ::RegSetValueExA(key.get(), name, 0, value.type, value.bytes.data(),
+                                static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
+    }
     // Key and value entries are both system-category and differ only in their LogKind.
     Entry keyEntry(const std::string& text) const { return {FileCategory::system, LogKind::registryKey, text}; }
     Entry valueEntry(const std::string& text) const { return {FileCategory::system, LogKind::registryValue, text}; }
@@ -50,8 +78,9 @@
 };
 
 TEST_F(RegistryRecordHandlerTest, EveryErrorTextComesFromTheRecordThatCausesIt) {
-    // "Present" exists so that the unknown-type case fails on its type and not on a missing key.
-    ASSERT_TRUE(testing::makeKey(HKEY_CURRENT_USER, sub("Present")));
+    // "Present" exists so that the unknown-type case fails on its type and not on a missing key. It
+    // holds a value of the name that record uses, which the failure must not touch.
+    ASSERT_TRUE(storeValue(HKEY_CURRENT_USER, sub("Present"), "Name", testing::storedText("kept")));
     // Each case pairs a record with the one error line it should give. A bare "key" reports an
     // empty major key, and a lowercase root is rejected.
     const std::pair<std::string, std::string> cases[] = {
@@ -81,6 +110,7 @@
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, sub("A")));
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, sub("A")));
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, sub("Missing")));  // values never create their key
+    EXPECT_EQ(storedValue(HKEY_CURRENT_USER, sub("Present"), "Name"), testing::storedText("kept"));
 }
 
 TEST_F(RegistryRecordHandlerTest, KeyRecordsInBothLoggingModes) {
@@ -102,12 +132,16 @@
         // Each case uses a fresh key K1 to K4, so an earlier case cannot have made its key.
         const std::string key = sub("Keys\\K" + std::to_string(++n));
         if (c.existsBefore) {
-            ASSERT_TRUE(testing::makeKey(HKEY_CURRENT_USER, key));
+            ASSERT_TRUE(storeValue(HKEY_CURRENT_USER, key, "Held", testing::storedText("kept")));
         }
         log.entries.clear();
         handler.setKeyLogging(c.mode);
         handler.apply("key,HKCU," + key);
         EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, key)) << n;
+        // An existing key keeps its values in both modes: it is opened, not made anew.
+        if (c.existsBefore) {
+            EXPECT_EQ(storedValue(HKEY_CURRENT_USER, key, "Held"), testing::storedText("kept")) << n;
+        }
         const std::vector<Entry> expected =
             c.logged ? std::vector<Entry>{keyEntry("HKCU," + key)} : std::vector<Entry>{};
         EXPECT_EQ(log.entries, expected) << n;
@@ -131,16 +165,13 @@
 TEST_F(RegistryRecordHandlerTest, KeysUnderEachRoot) {
     // Each root name selects its own predefined key, and the logged text keeps the root name as
     // written in the record.
-    handler.apply("key,HKLM," + sub("Machine"));
-    handler.apply("key,HKCR,NorvaneRecordsTest.Type");
-    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, sub("Machine")));
-    EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, "NorvaneRecordsTest.Type"));
-    // HKEY_USERS holds the users' hives; the current one is reached through it.
-    handler.apply("key,HKU,.DEFAULT\\" + sub("Users"));
-    EXPECT_TRUE(keyExists(HKEY_USERS, ".DEFAULT\\" + sub("Users")));
-    EXPECT_EQ(log.entries, (std::vector<Entry>{keyEntry("HKLM," + sub("Machine")),
-                                               keyEntry("HKCR,NorvaneRecordsTest.Type"),
-                                               keyEntry("HKU,.DEFAULT\\" + sub("Users"))}));
+    std::vector<Entry> expected;
+    for (const auto& r : rootKeys()) {
+        handler.apply("key," + r.name + "," + r.subKey);
+        EXPECT_TRUE(keyExists(r.root, r.subKey)) << r.name;
+        expected.push_back(keyEntry(r.name + "," + r.subKey));
+    }
+    EXPECT_EQ(log.entries, expected);
     EXPECT_TRUE(errors.lines.empty());
 }
 
@@ -183,6 +214,55 @@
     EXPECT_EQ(log.entries, expected);
 }
 
+TEST_F(RegistryRecordHandlerTest, ValueRecordsUnderEachRoot) {
+    std::vector<Entry> expected;
+    for (const auto& r : rootKeys()) {
+        // The sub-key is made under this root only, so a record that opened another root would
+        // not find it and would give an error line.
+        ASSERT_TRUE(testing::makeKey(r.root, r.subKey)) << r.name;
+        const std::string key = r.name + "," + r.subKey;
+        handler.apply("value," + key + ",Name,s,in " + r.name);
+        EXPECT_EQ(storedValue(r.root, r.subKey, "Name"), testing::storedText("in " + r.name)) << r.name;
+        expected.push_back(valueEntry(key + ",Name"));
+    }
+    EXPECT_EQ(log.entries, expected);
+    EXPECT_TRUE(errors.lines.empty());
+}
+
+TEST_F(RegistryRecordHandlerTest, ValueRecordsReplaceStoredValues) {
+    const std::string key = sub("Values");
+    const StoredValue text = testing::storedText("a longer text");
+    const StoredValue number{REG_DWORD, {0x2A, 0, 0, 0}};
+    ASSERT_TRUE(storeValue(HKEY_CURRENT_USER, key, "Other", text));
+    struct Case {
+        std::string fields;  // name,type,data
+        const char* storedName;
+        StoredValue before;
+        StoredValue after;
+    };
+    // Neither the type nor any byte of the old value is left, whatever was stored.
+    const Case cases[] = {
+        {"Held,s,x", "Held", text, testing::storedText("x")},
+        {"Held,s,word", "Held", number, testing::storedText("word")},
+        {"Held,d,10", "Held", text, {REG_DWORD, {0x10, 0, 0, 0}}},
+        {"Held,b,0a 0b", "Held", number, {REG_BINARY, {0x0A, 0x0B}}},
+        {"Held,d,", "Held", text, {REG_SZ, {}}},  // empty data: an empty string here too
+        {"(Default),s,new", "", text, testing::storedText("new")},
+    };
+    std::vector<Entry> expected;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(storeValue(HKEY_CURRENT_USER, key, c.storedName, c.before)) << c.fields;
+        handler.apply("value,HKCU," + key + "," + c.fields);
+        EXPECT_EQ(storedValue(HKEY_CURRENT_USER, key, c.storedName), c.after) << c.fields;
+        expected.push_back(valueEntry("HKCU," + key + "," + c.fields.substr(0, c.fields.find(','))));
+    }
+    // Each record is logged, also when the name was logged before.
+    EXPECT_EQ(log.entries, expected);
+    // The value beside the replaced ones is left alone.
+    EXPECT_EQ(storedValue(HKEY_CURRENT_USER, key, "Other"), text);
+    EXPECT_TRUE(errors.lines.empty());
+}
+
 TEST_F(RegistryRecordHandlerTest, EmptyTypeWritesNothingAndIsStillLogged) {
     const std::string key = sub("Values");
     ASSERT_TRUE(testing::makeKey(HKEY_CURRENT_USER, key));
@@ -190,7 +270,12 @@
     // the value is still logged.
     handler.apply("value,HKCU," + key + ",Nothing,,data");
     EXPECT_FALSE(storedValue(HKEY_CURRENT_USER, key, "Nothing"));
-    EXPECT_EQ(log.entries, std::vector<Entry>{valueEntry("HKCU," + key + ",Nothing")});
+    // A value that is already stored is neither replaced nor removed.
+    ASSERT_TRUE(storeValue(HKEY_CURRENT_USER, key, "Held", testing::storedText("kept")));
+    handler.apply("value,HKCU," + key + ",Held,,data");
+    EXPECT_EQ(storedValue(HKEY_CURRENT_USER, key, "Held"), testing::storedText("kept"));
+    EXPECT_EQ(log.entries, (std::vector<Entry>{valueEntry("HKCU," + key + ",Nothing"),
+                                               valueEntry("HKCU," + key + ",Held")}));
     EXPECT_TRUE(errors.lines.empty());
 }
 
